CollectSelectorLists spells out the brand, type 1 and type 2 fields separately when it gathers texts, when it merges the threads' results and when it builds the returned lists. The three steps must agree, yet a mix-up between fields would still compile. State the pairing of record field and result list in one place, and keep the lists that callers get exactly as they are.

CollectSelectorLists gives each thread a local struct Texts with the members brands, type1 and type2. The same trio is then written out three more times: in the Add calls inside the thread task, in the Merge calls afterwards, and in the positional initialisation of SelectorLists at the end. Nothing ties these places together. All members of Texts are DistinctTexts and all three results are vectors of strings, so swapping type1 and type2 in the return statement, or dropping one Merge line, compiles cleanly. A missing Merge would also stay hidden whenever threads is 1, because the merge loop then has no iterations.

I want the pairing stated once, as a small constant table in the anonymous namespace. Each entry holds a BinRecord::Field and a pointer to the SelectorLists member that receives its list. A thread's sets become an array with one DistinctTexts per table entry, and gathering, merging and building the lists all loop over the table by index. The result is then filled by member name through the pointer, not by position in an initialiser.

Moving the three calls into methods of Texts would shorten CollectSelectorLists, but the trio would still be repeated inside those methods. The program also has kFilterCriteria, which pairs selectors with record fields. It includes the country, which has no list here, and its member pointers refer to FilterCriteria and not to SelectorLists. Filtering that table and adding a second mapping would be harder to follow than three explicit rows.

Take a store whose only record has brand "ALPHA", type 1 "DEBIT" and an empty type 2. At present the task calls texts.brands.Add("ALPHA"), texts.type1.Add("DEBIT") and texts.type2.Add(""), and the return statement lists the three sets in that order. With the table, the same three calls go to texts[0], texts[1] and texts[2], and the lists are assigned to brands, type1 and type2. Both forms give {"All", "ALPHA"}, {"All", "DEBIT"} and {"All"}. When a second thread finds brand "BETA", parts[1][0] is merged into parts[0][0] before that list is built, so brands becomes {"All", "ALPHA", "BETA"} either way.

The merge now runs field by field instead of part by part. That cannot affect the result, since each field's sets are independent and its list is built only after its last Merge. The slot ranges, the skip for empty slots and the single Fields() call per record stay as they are. The inner loop has a fixed count of three, so the compiler can probably unroll it; the existing benchmark that calls this function is the place to check that. A test should use different texts in the three fields, so that a swapped pairing shows, and should spread records over enough slots for more than one thread, so that merging is covered for each field.

@@ -1,6 +1,7 @@
 #include "data/selector_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <thread>
@@ -52,6 +53,21 @@
   std::unordered_set<std::string_view> texts_;
 };
 
+// One collected list: the record field its texts come from and its place in the result.
+struct ListedField {
+  BinRecord::Field field;
+  std::vector<std::string> SelectorLists::*list;
+};
+
+constexpr std::array<ListedField, 3> kListedFields = {{
+    {BinRecord::kBrand, &SelectorLists::brands},
+    {BinRecord::kType1, &SelectorLists::type1},
+    {BinRecord::kType2, &SelectorLists::type2},
+}};
+
+// The texts of every listed field, in the order of kListedFields.
+using ListedTexts = std::array<DistinctTexts, kListedFields.size()>;
+
 }  // namespace
 
 SelectorLists CollectSelectorLists(const BinStore& store) {
@@ -63,29 +79,28 @@
   const int64_t slots = last < first ? 0 : last - first + 1;
   const unsigned threads = static_cast<unsigned>(std::clamp<int64_t>(
       std::min<int64_t>(slots / kSlotsPerThread, std::thread::hardware_concurrency()), 1, 8));
-  struct Texts {
-    DistinctTexts brands, type1, type2;
-  };
-  std::vector<Texts> parts(threads);
+  std::vector<ListedTexts> parts(threads);
   RunOnThreads(threads, [&](unsigned k) {
-    Texts& texts = parts[k];
+    ListedTexts& texts = parts[k];
     const int64_t begin = first + slots * k / threads;
     const int64_t end = first + slots * (k + 1) / threads;
     for (int64_t v = begin; v < end; ++v) {
       const BinRecord* record = store.RecordAt(v);
       if (record == nullptr) continue;
       const auto fields = record->Fields();
-      texts.brands.Add(fields[BinRecord::kBrand]);
-      texts.type1.Add(fields[BinRecord::kType1]);
-      texts.type2.Add(fields[BinRecord::kType2]);
+      for (size_t i = 0; i < kListedFields.size(); ++i) {
+        texts[i].Add(fields[kListedFields[i].field]);
+      }
     }
   });
-  for (unsigned k = 1; k < threads; ++k) {
-    parts[0].brands.Merge(parts[k].brands);
-    parts[0].type1.Merge(parts[k].type1);
-    parts[0].type2.Merge(parts[k].type2);
+  SelectorLists lists;
+  for (size_t i = 0; i < kListedFields.size(); ++i) {
+    for (unsigned k = 1; k < threads; ++k) {
+      parts[0][i].Merge(parts[k][i]);
+    }
+    lists.*kListedFields[i].list = parts[0][i].List();
   }
-  return SelectorLists{parts[0].brands.List(), parts[0].type1.List(), parts[0].type2.List()};
+  return lists;
 }
 
 }  // namespace dravello
